Saving a large document copies more than it needs to and writes in uneven pieces. Blank compression builds its result one character at a time, even for lines where nothing can be compressed. A write holds whatever has gathered once 256 KB is passed, so its size varies, and a very long line is first copied whole into the output buffer. Writes should go out in whole 256 KB blocks apart from the final remainder, long lines written as they stand should not be gathered whole in memory first, and unchanged stretches should be copied in one piece. The bytes of the saved file must stay the same.

Two things happen to a line between the document and the file: its text is encoded into a `std::string`, and that string is handed to the file when enough has gathered. Both do more work than the result requires, and the costs show on large documents and on very long lines. The encoded bytes themselves are right, so the goal is to produce the same bytes with fewer copies and steadier writes.

The first cost is in `compressBlanks`. Each character that is not a blank goes out through its own `out += c`, and blanks that cannot become a tab are appended again as fresh blanks. Ordinary text has mostly single blanks between words, and a single blank never becomes a tab, because the code asks for `used >= 2`. For such a line the function rebuilds, piece by piece, a text identical to its input.

The second cost is in `OutputBuffer`. `pass` waits until `bytes_` holds at least `kBufferSize`, which is 262144 bytes, and then flushes everything. With lines of 100 bytes and a CR LF end, each line adds 102 bytes. After 2570 lines the buffer holds 262140 bytes, and the next line brings it to 262242, which all goes out in one write. The write size therefore depends on where the lines fall, and later writes no longer begin on a block boundary.

The third cost comes from the same design. `encodeLine` always appends the complete line before `pass` looks at the size. A line of 1,000,000 bytes with a CR LF end makes an empty buffer grow to 1,000,002 bytes, although the text already lies in memory in exactly the form the file needs. The copy serves no purpose and takes as much extra memory as the line is long.

For compression, I keep the scan and the column arithmetic but stop copying as I go. An index named `copied` says how much of the input is already accounted for in `out`. Only when a run really turns into a tab do I append the stretch from `copied` to the start of that run, add the tab and move `copied` past the blanks. Whatever remains is appended once at the end.

Take a `tabExpand` of 8 and the text "ab", six blanks, "cd". The blanks start at column 2 and the next stop is 8, so both the present and the new code give "ab", a tab and "cd". The present code reaches that with five appends of one character each, while the new code appends "ab", the tab and "cd". For "one two" the blank starts at column 3 and the stop at 8 lies beyond it, so the whole line is copied in a single append.

The quote rule fits this scheme well. Today a quote makes the function append the rest of the line and return. With the pending stretch in place, leaving the loop is enough, since the final append covers both the text before the quote that is still waiting and everything after it. Returning early without that append would lose text, so this is a case a test should hold on to.

There is also a shortcut at the right end. `nextStop` returns -1 beyond the last stop, and the column never gets smaller while a line is scanned. Once a blank finds no stop, no later blank can find one either, so the rest of the line can be copied as it is. The present code gives the same result, but it keeps scanning to the end of the line to get there.

For the buffer, `pass` should write only the whole blocks that have gathered and keep the remainder at the front of `bytes_`. In the example with 102-byte lines, it writes 262144 bytes and keeps 98. The remainder is moved down, but after ordinary lines it is small. I considered flushing just before a line would overflow the block, but that gives short writes of varying size, which is the same unevenness from the other side.

For long lines I want `OutputBuffer` to accept text directly. A new `put` appends text that fits in the room left in the block. Otherwise it fills the block, flushes it, writes the following whole blocks straight from the line's own memory and keeps the tail. The line of 1,000,000 bytes, met with an empty buffer, goes out as one block of 262144 bytes from the buffer and one write of 524288 bytes from the line. The last 213568 bytes wait, together with the line end.

`put` relies on less than a block waiting when it is called; otherwise the subtraction for the room would be wrong. That holds because `pass` runs after every line and leaves only a remainder, and the 24-byte encrypted header is far smaller than a block. Enciphered text never takes this path anyway. I state the condition in the comment on `put`, since a later caller could break it.

Only text written as it stands can skip the buffer. Enciphering and blank compression produce new bytes, so those lines still go through `encodeLine` into `bytes()`, and `pass` then writes their whole blocks. A small `writeLine` makes that choice for each line. `encodeLine` keeps its signature and its output, because the program's tests call it directly, and both paths take the CR and LF from one shared helper so that the `lineend` bits are read in one place. The conditional in `writeDocument` passes the temporary string from `unexpandedText` to `writeLine`, and that string lives until the whole expression ends, so the view into it stays valid.

Failures must still surface. `put` returns false when the flush or the direct write fails, `pass` returns the result of its own write, and `writeDocument` stops at the first false as it does now. A failure may be noticed at a different line than before because the writes fall elsewhere, but the result is the same false. When appending to an existing file, the blocks are counted from where this writing starts, so they need not line up with the file's own offsets.

Tests should compare complete file contents rather than write sizes. Useful cases are a plain line longer than several blocks, lines whose text or line end lands exactly on the 262144-byte boundary, and a long line following a partly filled buffer. For compression I would pin down a quote after an earlier tab, a run of blanks crossing several stops, trailing blanks, and blanks beyond the last tab stop. Each of these should give the same bytes as the present code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kBufferSize = size_t{1} << 18;
+// The file is written in multiples of this, but for what is left at the end.
+constexpr size_t kBlockSize = size_t{1} << 18;
 constexpr char kCtrlZ = 0x1A;
 
 // The expansion tab stop after a column, or -1 beyond the last one.
@@ -21,54 +22,85 @@
 }
 
 // A run of at least two blanks that ends exactly at a tab stop becomes one tab.
+// The text between two such runs is copied in one piece.
 void compressBlanks(std::string_view text, const WriteRules& rules, std::string& out) {
+  size_t copied = 0;  // what stands before it is in out already
   int column = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (rules.stopAtQuote && (c == '\'' || c == '"')) {
-      out.append(text.substr(i));
-      return;
-    }
+    if (rules.stopAtQuote && (c == '\'' || c == '"')) break;
     if (c != ' ') {
-      out += c;
       int stop = c == '\t' ? nextStop(column, rules.tabExpand) : -1;
       column = stop >= 0 ? stop : column + 1;
       ++i;
       continue;
     }
-    size_t run = text.find_first_not_of(' ', i);
-    int blanks = static_cast<int>((run == std::string_view::npos ? text.size() : run) - i);
-    i += blanks;
-    while (blanks > 0) {
+    size_t end = text.find_first_not_of(' ', i);
+    if (end == std::string_view::npos) end = text.size();
+    while (i < end) {
       int stop = nextStop(column, rules.tabExpand);
-      if (stop < 0 || stop > column + blanks) {
-        out.append(blanks, ' ');
+      if (stop < 0) {
+        // No stop follows further on either: the rest stays as it is.
+        out.append(text.substr(copied));
+        return;
+      }
+      int blanks = static_cast<int>(end - i);
+      if (stop > column + blanks) {
         column += blanks;
+        i = end;
         break;
       }
       int used = stop - column;
       if (used >= 2) {
+        out.append(text.substr(copied, i - copied));
         out += '\t';
-      } else {
-        out.append(used, ' ');
+        copied = i + used;
       }
       column = stop;
-      blanks -= used;
+      i += used;
     }
   }
+  out.append(text.substr(copied));
 }
 
+// How many of the bytes make up whole blocks.
+constexpr size_t wholeBlocks(size_t size) { return size - size % kBlockSize; }
+
 // Bytes on their way to the file: lines are encoded straight into it, and
-// it is written once it holds a block's worth.
+// whole blocks are written once they have gathered.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(fs::File& file) : file_(file) { bytes_.reserve(kBufferSize + 1024); }
+  explicit OutputBuffer(fs::File& file) : file_(file) { bytes_.reserve(kBlockSize + 1024); }
 
   std::string& bytes() { return bytes_; }
 
-  // Writes the bytes when a block's worth has gathered.
-  bool pass() { return bytes_.size() < kBufferSize || flush(); }
+  // Takes text that is written as it stands: it fills up the block begun,
+  // and whole blocks after that go to the file without a copy. Less than a
+  // block may be waiting, as pass leaves it.
+  bool put(std::string_view text) {
+    size_t room = kBlockSize - bytes_.size();
+    if (text.size() < room) {
+      bytes_.append(text);
+      return true;
+    }
+    bytes_.append(text.substr(0, room));
+    if (!flush()) return false;
+    text.remove_prefix(room);
+    size_t whole = wholeBlocks(text.size());
+    if (whole && !file_.writeAll(text.substr(0, whole))) return false;
+    bytes_.append(text.substr(whole));
+    return true;
+  }
+
+  // Writes the whole blocks that have gathered and keeps the rest.
+  bool pass() {
+    size_t whole = wholeBlocks(bytes_.size());
+    if (!whole) return true;
+    bool ok = file_.writeAll(std::string_view(bytes_).substr(0, whole));
+    bytes_.erase(0, whole);
+    return ok;
+  }
 
   bool flush() {
     bool ok = file_.writeAll(bytes_);
@@ -80,6 +112,22 @@
   fs::File& file_;
   std::string bytes_;
 };
+
+void appendLineEnd(int lineEnd, std::string& out) {
+  if (!(lineEnd & lineend::kNoCarriageReturn)) out += '\r';
+  if (!(lineEnd & lineend::kNoLineFeed)) out += '\n';
+}
+
+// Sends one line with its line end on its way; false when a write failed.
+bool writeLine(std::string_view text, const WriteRules& rules, int lineEnd, OutputBuffer& out) {
+  if (rules.password || rules.compressBlanks) {
+    encodeLine(text, rules, lineEnd, out.bytes());
+  } else {
+    if (!out.put(text)) return false;
+    appendLineEnd(lineEnd, out.bytes());
+  }
+  return out.pass();
+}
 
 bool isSentinelLine(const Document& doc, const Line* line) {
   return doc.isSentinel(line) &&
@@ -107,8 +155,7 @@
   } else {
     out.append(text);
   }
-  if (!(lineEnd & lineend::kNoCarriageReturn)) out += '\r';
-  if (!(lineEnd & lineend::kNoLineFeed)) out += '\n';
+  appendLineEnd(lineEnd, out);
 }
 
 bool writeDocument(Document& doc, const WriteRules& rules, bool append, fs::File& file) {
@@ -134,11 +181,10 @@
       // A line without a line end in its file gets one once lines follow it.
       if (lineEnd == lineend::kNone && line != last) lineEnd = rules.lineEnd;
     }
-    if (rules.marks && (line->flags & lineflag::kTabsExpanded))
-      encodeLine(rules.marks->unexpandedText(doc, *line), rules, lineEnd, out.bytes());
-    else
-      encodeLine(line->view(), rules, lineEnd, out.bytes());
-    if (!out.pass()) return false;
+    bool written = rules.marks && (line->flags & lineflag::kTabsExpanded)
+                       ? writeLine(rules.marks->unexpandedText(doc, *line), rules, lineEnd, out)
+                       : writeLine(line->view(), rules, lineEnd, out);
+    if (!written) return false;
   }
   if (rules.eofMark && !append && !rules.password) out.bytes() += kCtrlZ;
   return out.flush();
